The wait before a failed transfer is retried doubles without limit, so a policy with many retries can sit for minutes on one dead server, although a server's own Retry-After is cut at 30 seconds. Hold the doubled wait to that same limit, leaving shorter waits unchanged.

When the server gives a Retry-After, `RetryDelayMs` counts it up to `kMaxRetryAfterSeconds`, because a server must not hold a player for ever. Without one, it takes `policy.firstDelayMs << (attempt - 1)` and subtracts a random part of up to half. Nothing bounds that shift, so our own backoff can hold the player far longer than we let any server do. With the default first delay of 1000 ms, attempt 10 gives a `full` of 512000 ms, which means a wait of roughly four to eight and a half minutes for a single retry. The arithmetic also breaks further out: at attempt 30 the 32-bit result wraps to 0, and from attempt 33 the shift count reaches the width of `DWORD`, which is undefined.

I derive the new bound from `kMaxRetryAfterSeconds`, since both express the same patience and should not drift apart. Clamping the result after the shift would not be enough, because a wrapped value can look small and pass the clamp. Doubling step by step and stopping at the bound keeps every intermediate value in range. Refusing large retry counts would also avoid the overflow, but it would take away a legitimate way to ride out a long outage.

Short sequences stay as they are: attempts 1 to 5 from 1000 ms still give 1000, 2000, 4000, 8000 and 16000 ms before the jitter. Attempt 6 gives 30000 instead of 32000, and attempt 10 also gives 30000, so its wait falls between about 15 and 30 seconds. A first delay that is already above the bound is kept as the policy sets it and simply does not grow, because it is an explicit choice. A first delay of 0 stays 0. The jitter and the Retry-After branch do not change, so clients that fail together still come back apart.

A test should use a policy with ten or more retries against a server that always fails without a Retry-After, replace the sleep, and check that no wait passes 30 seconds while the early waits still double. A case with more than 32 retries would pin down the overflow, since its late waits must stay in the upper half of the bound instead of dropping to 0.

@@ -14,6 +14,10 @@
 namespace {
 
 const int kMaxRetryAfterSeconds = 30;
+// The delay between failed attempts doubles up to this and no further: a
+// launcher with many retries is held no longer by its own backoff than by
+// a server's Retry-After.
+const DWORD kMaxRetryDelayMs = kMaxRetryAfterSeconds * 1000;
 // An attempt that kept at least this much more of the file is retried at
 // once; one that kept less (a server that hands out a few bytes per
 // connection) waits as a failure does, so that it is not asked in a loop.
@@ -81,14 +85,19 @@
 // The wait before a failed attempt is tried again (attempt: 1 for the
 // first retry): the server's Retry-After, up to a bound (a server cannot
 // hold a player for ever), else a random point of the upper half of a
-// delay that doubles from the first, so that launchers that failed
-// together do not come back together.
+// delay that doubles from the first up to the same bound, so that
+// launchers that failed together do not come back together. A first delay
+// above the bound stands as the policy sets it, and does not grow.
 DWORD RetryDelayMs(const RetryPolicy& policy, int attempt, int retryAfter) {
   if (retryAfter >= 0) {
     return static_cast<DWORD>(retryAfter > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds
                                                                  : retryAfter) * 1000;
   }
-  const DWORD full = policy.firstDelayMs << (attempt - 1);
+  // Doubled step by step: a shift by a high attempt would overflow.
+  DWORD full = policy.firstDelayMs;
+  for (int doubled = 1; doubled < attempt && full < kMaxRetryDelayMs; ++doubled) {
+    full = full > kMaxRetryDelayMs / 2 ? kMaxRetryDelayMs : full * 2;
+  }
   return full - static_cast<DWORD>(full / 2 * Random01());
 }
 
